The window manager tests compare a full group of four attributes (normal, reverse, bright and border) in four places, and they do it in different ways. Some use loose byte variables and one check per attribute, others build a list by hand from the variables or from a struct's members. The attribute order is spelled out anew each time, so a swapped pair is easy to write and hard to spot. Please make these four comparisons read the same way, with the order stated in one place. Every value checked today must still be checked, and single-attribute checks can stay.

The tests need the same thing in four places: take normal, reverse, bright and border from somewhere and compare them with four expected bytes. The sources differ. Twice the values come from get_colours, once from the tk.attr_ fields after select_window, and once from the stored entry tk.colour_sets[COLOUR_SET_B]. The comparison itself is the same each time, yet it is written in three different styles.

For the new window, the test declares n, r, b and d, passes their addresses to get_colours and then makes four separate checks. The menu colours use the same four variables but pack them into a std::vector<int> and compare once. Set B goes through a reference, set_b, whose four members are listed by hand. The select test checks the four tk.attr_ fields one by one. The cause is simply that nothing in the tests turns a group of attributes into one comparable value, so each place builds its own.

The order is where this can go wrong. set_colours and get_colours take normal, reverse, bright, border, and ColourSet declares its members in that order too, but ToolkitState declares attr_normal, attr_bright, attr_reverse, attr_border. Someone who copies the order from the wrong struct gets a list with two values swapped, and names such as r and b do little to reveal it. I want the order written once, in a function that takes a ColourSet and returns the list, with the other two readers built on top of it.

ColourSet already exists and has exactly the four members, so it is the natural carrier: get_colours can fill its members through their addresses, and the tk.attr_ fields can initialise one. I considered comparing ColourSet values directly, but the struct has no equality operator. One defined inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, because ColourSet lives in the global namespace. A function that makes the four checks itself is another option, but its failures would be reported at a line inside the function and not in the test. Returning std::vector<int> avoids both problems, it is what two of the four places already use, and GoogleTest can compare and print it.

The values show that nothing is lost. For the new window the expected attributes are 0x1E, 0x71, 0x1F and 0x1B. Suppose the border came back as 0x1F. Today the first three checks pass and the check on d fails, showing only that value. With one comparison, the lists 30, 113, 31, 31 and 30, 113, 31, 27 are unequal, so the test still fails, and the report shows the whole group. The printed numbers are decimal, which is slightly less handy than hex, but the menu and set B comparisons already have that property.

Set B is the case where keeping all four values matters most. After set_colours with 0x4E, 0, 0x4F, 0, the zeros must leave the earlier reverse and border alone, so the expected list stays 0x4E, 0x71, 0x4F, 0x1B. I keep reading the stored entry there instead of asking get_colours for COLOUR_SET_MENU, because the present check looks directly at the toolkit's state and going through the getter would test something else.

Two details need care. The reader built on get_colours must start from zeroed attributes, as the byte variables do now, so that an attribute the call leaves unwritten still shows up as 0; the default member values of ColourSet provide that. In the colour set test, n is still needed after the menu comparison, because the next call asks COLOUR_SET_FIELD for the normal attribute alone and passes null for the rest. That variable therefore stays, while r, b and d can go. The null-pointer call itself must remain a direct get_colours call, since accepting null is what it tests.

No new test case is called for, since the expected numbers stay as they are and serve as the guard. The functions can sit in the unnamed namespace at the top of this file, because they are needed only by the colour checks here; the shared fixture need not grow for them. The toolkit is not touched, and each place keeps its source of values and its four expected bytes.

@@ -3,6 +3,25 @@
 #include "tests/toolkit/windows_fixture.h"
 
 namespace {
+
+// The four attributes as one list, so that a check compares and prints them together. The order is
+// that of the set_colours arguments: normal, reverse, bright, border.
+std::vector<int> colour_list(const ColourSet& set) {
+  return {set.normal, set.reverse, set.bright, set.border};
+}
+
+// What get_colours reports for a window id or a COLOUR_SET_* selector. Attributes it does not
+// write stay 0.
+std::vector<int> reported_colours(int16_t selector) {
+  ColourSet set;
+  get_colours(selector, &set.normal, &set.reverse, &set.bright, &set.border);
+  return colour_list(set);
+}
+
+// The attributes the toolkit draws with now.
+std::vector<int> screen_colours() {
+  return colour_list({tk.attr_normal, tk.attr_reverse, tk.attr_bright, tk.attr_border});
+}
 
 // A corner above or left of the screen is moved to 0, but a bottom or right edge past the last row
 // or column is refused. The rectangle must still be at least one cell after the clipping.
@@ -89,12 +108,7 @@
   int16_t id = create_window(3, 3, 8, 20);
   // WF_FRAMED was not asked for. It is added because the window has a box flag.
   EXPECT_EQ(get_window_flags(id), WF_BOX_ON_SHOW | WF_SHADOW | WF_FRAMED);
-  uint8_t n = 0, r = 0, b = 0, d = 0;
-  get_colours(id, &n, &r, &b, &d);
-  EXPECT_EQ(n, 0x1E);
-  EXPECT_EQ(r, 0x71);
-  EXPECT_EQ(b, 0x1F);
-  EXPECT_EQ(d, 0x1B);
+  EXPECT_EQ(reported_colours(id), (std::vector<int>{0x1E, 0x71, 0x1F, 0x1B}));
 
   EXPECT_EQ(set_window_flags(id, WF_BOX_ON_SELECT), 1);
   // Setting flags replaces the old ones, and WF_FRAMED is worked out anew: either box flag brings
@@ -122,10 +136,7 @@
   EXPECT_EQ(tk.win_height, 6);
   EXPECT_EQ(tk.win_width, 30);
   EXPECT_EQ(tk.win_flags, WF_BOX_ON_SHOW | WF_FRAMED);
-  EXPECT_EQ(tk.attr_normal, 0x1F);
-  EXPECT_EQ(tk.attr_reverse, 0x70);
-  EXPECT_EQ(tk.attr_bright, 0x1E);
-  EXPECT_EQ(tk.attr_border, 0x19);
+  EXPECT_EQ(screen_colours(), (std::vector<int>{0x1F, 0x70, 0x1E, 0x19}));
 
   // A failed select returns the window that is still current, so the caller has to look at
   // tk.error to tell it from success.
@@ -345,10 +356,9 @@
   set_colours(first, 0x1F, 0x71, 0x1E, 0x1B);
   set_colours(second, 0x2F, 0x72, 0x2E, 0x2B);
   select_window(first);
-  uint8_t n = 0, r = 0, b = 0, d = 0;
   // Nobody has set the menu colours yet, so they are those of the window just selected.
-  get_colours(COLOUR_SET_MENU, &n, &r, &b, &d);
-  EXPECT_EQ((std::vector<int>{n, r, b, d}), (std::vector<int>{0x1F, 0x71, 0x1E, 0x1B}));
+  EXPECT_EQ(reported_colours(COLOUR_SET_MENU), (std::vector<int>{0x1F, 0x71, 0x1E, 0x1B}));
+  uint8_t n = 0;
   // Null pointers are allowed for the attributes the caller does not want.
   get_colours(COLOUR_SET_FIELD, &n, nullptr, nullptr, nullptr);
   EXPECT_EQ(n, 0x1F);
@@ -357,10 +367,8 @@
   set_colours(COLOUR_SET_MENU, 0x4E, 0, 0x4F, 0);
   // Each set has one lock bit: A is 1, B is 2, C is 4 and D is 8. The menu selector stands for B.
   EXPECT_EQ(tk.colour_set_locks, 2);
-  const ColourSet& set_b = tk.colour_sets[COLOUR_SET_B];
   // The zeros in the call keep 0x71 and 0x1B, which came from the first window.
-  EXPECT_EQ((std::vector<int>{set_b.normal, set_b.reverse, set_b.bright, set_b.border}),
-            (std::vector<int>{0x4E, 0x71, 0x4F, 0x1B}));
+  EXPECT_EQ(colour_list(tk.colour_sets[COLOUR_SET_B]), (std::vector<int>{0x4E, 0x71, 0x4F, 0x1B}));
   select_window(second);
   EXPECT_EQ(tk.colour_sets[COLOUR_SET_B].normal, 0x4E);
   EXPECT_EQ(tk.colour_sets[COLOUR_SET_C].normal, 0x2F) << "set C still follows";
